The port latency is documented to last until it is set again, and to have no effect without a clock rate, but the slow-port tests leave gaps here. No test holds the latency across a restart of the simulator, or across a clock change that monsim makes while the simulator runs. Please cover both, restarting into each monitor family. The monsim clock tests should also restore the clock rate and the latency however a test ends, because both settings outlive the simulator and a test that stops early could slow down or break whatever runs next.

The simulator has two settings that decide how a slow port behaves: the adapter's clock rate and the cost of one modem-line access. Both are documented as lasting until set again, and the latency as having no effect while the clock is virtual. The port check test ends on the second rule: once the clock rate is back at 0, the median receiving read must be under 50 us. That covers a direct call to `sim_set_clock_rate` inside one simulator, but not a restart, and not a clock that arrives through the control file.

The restart matters because a latency quietly dropped by `sim_stop` or `sim_start` would do no visible harm. Any test that restarts the simulator and goes on would simply run on a fast port and pass, without testing what it claims to test. I want that to fail in one place with an obvious meaning, so the new case sets 10000 Hz and 50 us, then stops and starts the simulator twice, first as `SIM_P4N` and then as `SIM_KQ5`.

After each start I check three things: `sim_port_latency()` is still 50, `sim_clock_rate()` is still 10000, and a short port check measures a median receiving read of at least 50 us. The getters alone would not be enough, since a restart could keep the stored number while the newly installed backend ignores it. The measurement alone would not say which of the two settings went missing. Together they separate the cases.

The second gap is the route through monsim. The existing control test starts a simulator with a state file and ends by checking that the rate is 0 again, but it sets no latency. The new case sets 50 us before the start, while the clock is still virtual, and expects the median read to stay under 50 us. It then runs `monsim clock 1k` and reads EEPROM cell 0x10, because the running simulator takes up the change when a frame begins. From there the rate must be 1000 and the median read at least 50 us. After `monsim clock 0` and another read, the median must be under 50 us again while `sim_port_latency()` still answers 50.

I choose 1k with some care. At 1000 Hz a half period is 500 us, which leaves room for about ten accesses of 50 us, so the link can follow the clock comfortably. With the 20k rate that monsim accepts elsewhere, a half period would be 25 us, shorter than a single access, and the read would lose bits by design. Both reads also compare the answer with 0x1234, so the frames that carry the clock change are checked for content and not merely sent.

The fixture needs attention first. `slow_port_control` is only another name for `sim_files`, whose `TearDown` stops the simulator and nothing more. The current test gets back to virtual time through its own last monsim command, so a failed `ASSERT_EQ` before that point would leave the process on a real clock. With a latency in play, the same early exit would also leave a 50 us port behind for the next test.

I therefore make `slow_port_control` a struct derived from `sim_files` that sets the latency and the rate to 0 and then calls `sim_files::TearDown()`. Changing `sim_files` itself would reach every other test that shares it, most of which probably never touch the clock. Resetting at the end of each test body would not help either, because a fatal assertion skips exactly those lines. The suite keeps its name, so the existing `TEST_F` stands as it is.

All timing checks stay one-sided, as in the port check test. A lower bound of 50 us cannot be upset by a busy machine, and the upper bounds apply only in virtual time, where a read should cost far less than that. I compare no measured time with an exact value. The opening comment lists what the tests cover, so it should mention the restart and the clock change as well.

@@ -1,7 +1,8 @@
 // A slow simulated port: every register access of the program costs real
 // time while the adapter's clock runs free, so a clock too fast for the
-// port loses bits as on a bench; the port check times such a port; and
-// monsim changes the clock of a running simulator.
+// port loses bits as on a bench; the port check times such a port; the
+// latency outlasts a restart and a change of clock; and monsim changes
+// the clock of a running simulator.
 #include "platform/port.h"
 #include "platform/port_check.h"
 #include "sim/sim_testkit.h"
@@ -57,6 +58,20 @@
   // latency is not spent.
   sim_set_clock_rate(0);
   EXPECT_LT(port_check_measure(2).read_receiving.median_us, 50.0);
+}
+
+// The latency and the clock rate last until they are set again: a
+// restart, into either family, leaves the port as slow as it was.
+TEST_F(slow_port, the_latency_and_the_clock_outlast_a_restart) {
+  sim_set_clock_rate(10000);
+  sim_set_port_latency(50);
+  for (int family : {SIM_P4N, SIM_KQ5}) {
+    sim_stop();
+    ASSERT_TRUE(sim_start(family, nullptr));
+    EXPECT_DOUBLE_EQ(sim_port_latency(), 50.0);
+    EXPECT_EQ(sim_clock_rate(), 10000);
+    EXPECT_GE(port_check_measure(2).read_receiving.median_us, 50.0);
+  }
 }
 
 // 200 kHz leaves 2.5 us a half period to a port that needs 20 us an access:
@@ -115,7 +130,15 @@
   EXPECT_TRUE(whole);
 }
 
-using slow_port_control = sim_files;
+// The clock rate and the latency outlive the simulator, so both are put
+// back here, however a test ends.
+struct slow_port_control : sim_files {
+  void TearDown() override {
+    sim_set_port_latency(0);
+    sim_set_clock_rate(0);
+    sim_files::TearDown();
+  }
+};
 
 TEST_F(slow_port_control, monsim_changes_the_clock_of_a_running_simulator) {
   sim_start(SIM_KQ5, "kq5sim.txt");
@@ -131,4 +154,24 @@
   EXPECT_EQ(sim_clock_rate(), 0);
 }
 
+// A latency set in virtual time waits for a clock: it is spent once
+// monsim gives the running simulator a rate, and no longer when monsim
+// takes the rate away, though the setting itself stays.
+TEST_F(slow_port_control, monsim_clock_decides_whether_the_latency_is_spent) {
+  sim_set_port_latency(50);
+  ASSERT_TRUE(sim_start(SIM_KQ5, "kq5sim.txt"));
+  sim_mon().ee[0x10] = 0x1234;
+  EXPECT_LT(port_check_measure(2).read_receiving.median_us, 50.0);
+
+  ASSERT_EQ(monsim({"clock", "1k"}).status, 0);
+  EXPECT_EQ(sim_read(0x51, 0x10), 0x1234);  // half periods of 500 us
+  EXPECT_EQ(sim_clock_rate(), 1000);
+  EXPECT_GE(port_check_measure(2).read_receiving.median_us, 50.0);
+
+  ASSERT_EQ(monsim({"clock", "0"}).status, 0);
+  EXPECT_EQ(sim_read(0x51, 0x10), 0x1234);
+  EXPECT_LT(port_check_measure(2).read_receiving.median_us, 50.0);
+  EXPECT_DOUBLE_EQ(sim_port_latency(), 50.0);
+}
+
 }  // namespace
